When a bifaxinfo report test fails on a stream it built itself, the message often does not say which stream it was. The single-byte corruptions in the damaged-streams test are told apart by length alone, and they all have the same length. The comparison with bifaxdec's error report does not identify its input at all. Where a report fed at random cuts differs from the whole one, the cuts are not given. Failures in these places should name the damage or the input, and the cuts, so that a case can be rebuilt by hand. The streams and checks stay as they are.

The damaged-streams test collects two kinds of input in one `std::vector<Bytes>`: every proper prefix of `good`, and 150 copies of `good` with one byte replaced. The loop over them then traces `bie.size()`. For a prefix that number is enough, because each prefix has its own length. A corrupted copy keeps the length of `good`, so all 150 copies carry the same trace, and a failure in one of them does not say which byte was hit or what value it received.

Take a `good` of 300 bytes as an example. The prefix of 100 bytes is traced as `100`, which can be rebuilt by hand. A copy whose byte 57 went from 0x12 to 0xff is traced as `300`, and so are the 149 others. With the new lines the first reads `first 100 bytes` and the second reads `byte 57: 0x12 replaced by 0xff`, so either one can be reproduced without stepping through the generator.

The comparison with bifaxdec has the same weakness in a stronger form. Its loop runs over five unlabelled inputs with no trace at all, so a mismatch there gives only the line of the check and the values compared. The inputs are already chosen for distinct reasons, so I give each a short description and trace it. For example, the stream `bih(8, 2) + atmove(0, 2)` becomes `an ATMOVE on a 2-row image`.

The third gap is in the checks that the report does not depend on how the input is split. Both property tests pass `random_cuts(bie.size(), rng)` straight into `report`, so the offsets are gone by the time the comparison fails. A split-dependent bug usually depends on one boundary inside a marker or a field, so the cuts are the fact a maintainer needs first. I keep them in a local vector and stream them onto the expectation. Cuts of 21 and 40 then give `cut at 21 40`, and an empty list gives `not cut`, so the message never ends in a bare "cut at".

Tracing the loop index instead of the length would be a smaller change, and it would at least be unique. It would still force the reader to replay the random generator to learn what the index stands for, and the index would shift whenever the length of `good` changes. Dumping the whole stream in hex is the other extreme: it is complete, but it hides the one byte that matters. A description stored beside the bytes, in a small struct that both tests share, avoids both problems.

The order of the random draws needs care. The present assignment draws the replacement value on its right side and the position on its left, and since C++17 the right operand of an assignment is evaluated first. To name the byte I have to split that expression, so I draw the value first and the position second. Under C++17 rules this keeps the same 150 corrupted streams as before, so the test goes on covering the same inputs. The cuts are also still drawn after the whole report is made, so their place in the sequence does not move.

A replacement value can happen to equal the byte it replaces. The description shows the old value and the new one, so such a copy reads as, say, `byte 57: 0x12 replaced by 0x12`, and it is plain that nothing was damaged. I read the old value before writing the new one, otherwise both numbers would always be equal. The 64-byte buffer has room for the longest text even with a 20-digit offset.

No expectation changes what it compares, and no input leaves either list, so the tests should pass or fail exactly as they do today. The cut list is streamed onto the expectation, so it is only built into text when that comparison fails. I see no need for a test of the messages themselves, but changing one expected value locally is a quick way to check that each description appears in the output.

@@ -306,6 +306,21 @@
 }
 
 // ---- properties over encoder-made streams ------------------------------------
+
+// A stream with the words that tell it from the others in a failure message.
+struct NamedStream {
+    std::string what;
+    Bytes bie;
+};
+
+// The offsets a stream was cut at, for the failure message of a report fed in pieces.
+std::string cuts_text(const std::vector<size_t> &cuts)
+{
+    std::string s = cuts.empty() ? "not cut" : "cut at";
+    for (const size_t cut : cuts)
+        s += " " + std::to_string(cut);
+    return s;
+}
 
 uint32_t be32_at(const Bytes &b, uint64_t at)
 {
@@ -496,7 +511,8 @@
         const Report whole = report(bie, per_stripe());
         check_report(bie, whole, d);
         // The same bytes, cut at random places, must give the same report.
-        EXPECT_EQ(report(bie, per_stripe(), random_cuts(bie.size(), rng)).text, whole.text);
+        const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
+        EXPECT_EQ(report(bie, per_stripe(), cuts).text, whole.text) << cuts_text(cuts);
 
         atmoves += whole.text.find(" ATMOVE ") != std::string::npos;
         newlens += whole.text.find(" NEWLEN ") != std::string::npos;
@@ -531,19 +547,24 @@
     s.announced_height = 30;
     const Bytes good = encode_image(40, image, s);
 
-    std::vector<Bytes> damaged;
+    std::vector<NamedStream> damaged;
     // Every proper prefix, from no bytes up to all but the last.
     for (size_t n = 0; n < good.size(); n++)
-        damaged.push_back(Bytes(good.begin(), good.begin() + n));
+        damaged.push_back({"first " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n)});
     for (int i = 0; i < 150; i++) {
         Bytes b = good;
         // Each of 150 copies gets one byte after the header replaced: three times in four by a
         // random value, once in four by ff.
-        b[BIFAX_BIH_LEN + rng() % (b.size() - BIFAX_BIH_LEN)] = static_cast<uint8_t>(rng() % 4 ? rng() : 0xFF);
-        damaged.push_back(b);
-    }
-    for (const Bytes &bie : damaged) {
-        SCOPED_TRACE(bie.size());
+        const uint8_t value = static_cast<uint8_t>(rng() % 4 ? rng() : 0xFF);
+        const size_t at = BIFAX_BIH_LEN + rng() % (b.size() - BIFAX_BIH_LEN);
+        char what[64];
+        snprintf(what, sizeof what, "byte %zu: 0x%02x replaced by 0x%02x", at, b[at], value);
+        b[at] = value;
+        damaged.push_back({what, b});
+    }
+    for (const NamedStream &c : damaged) {
+        SCOPED_TRACE(c.what);
+        const Bytes &bie = c.bie;
         const Decoded d = decode_whole(bie);
         const Report whole = report(bie, per_stripe());
         // The totals match the decoder whatever the fault.
@@ -553,7 +574,8 @@
         // check_report expects a header line, which a prefix shorter than the header cannot give.
         if (bie.size() >= BIFAX_BIH_LEN)
             check_report(bie, whole, d);
-        EXPECT_EQ(report(bie, per_stripe(), random_cuts(bie.size(), rng)).text, whole.text);
+        const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
+        EXPECT_EQ(report(bie, per_stripe(), cuts).text, whole.text) << cuts_text(cuts);
     }
 }
 
@@ -674,16 +696,17 @@
     const Bytes good = encode_image(30, make_test_image(30, 20, rng));
     // Each input fails to decode: half a stream, a cut header, an unknown marker, a NEWLEN behind
     // a finished stream, and an ATMOVE on a 2-row image.
-    const std::vector<Bytes> inputs = {
-        Bytes(good.begin(), good.begin() + good.size() / 2),
-        Bytes(good.begin(), good.begin() + 7),
-        bih(8, 1, 0, 1) + Bytes{0xFF, 0x09},
-        good + Bytes{0xFF, 0x05} + be32_bytes(99),
-        bih(8, 2) + atmove(0, 2),
+    const std::vector<NamedStream> inputs = {
+        {"half a stream", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"a cut header", Bytes(good.begin(), good.begin() + 7)},
+        {"an unknown marker", bih(8, 1, 0, 1) + Bytes{0xFF, 0x09}},
+        {"a NEWLEN behind a finished stream", good + Bytes{0xFF, 0x05} + be32_bytes(99)},
+        {"an ATMOVE on a 2-row image", bih(8, 2) + atmove(0, 2)},
     };
-    for (const Bytes &bie : inputs) {
+    for (const NamedStream &c : inputs) {
+        SCOPED_TRACE(c.what);
         Sandbox box;
-        box.write_file("in.bie", text_of(bie));
+        box.write_file("in.bie", text_of(c.bie));
         RunResult info = box.run(BIFAXINFO_PATH, {"in.bie"}, "", kArgv0);
         // bifaxdec run on the same file gives the message to compare with.
         RunResult dec = box.run(BIFAXDEC_PATH, {"in.bie", "out.pbm"});
